Reading a repeated field by name with an index at or past its length does not raise std::logic_error the way a wrong field name or kind does. Msg::I, Msg::S and Msg::At pass such an index on to protobuf reflection, and At does the same with a negative index. An off-by-one in a test or writer then gives an undefined result instead of a clear failure. These reads should raise std::logic_error with a message giving the field, the requested index and the number of elements. Valid reads and the existing error messages must stay as they are.

The comment at the top promises that a caller's mistake comes back as std::logic_error through Fail, and it names two mistakes, a wrong name and a wrong kind. A third one is easy to make with this interface, namely asking for an element that a repeated field does not have. For that one the accessors offer no exception. In I the rule exists only as a comment, which says that callers keep the index below Count(field).

The existing check in I compares f->is_repeated() with index >= 0. This settles whether an index belongs in the call at all, but not whether the element exists. S has the same check and the same gap. At checks that the field is a repeated message field and then hands the index straight to GetRepeatedMessage, so there even a negative index gets through. The reflection getters treat a valid index as a precondition, and they do not throw when it is broken. What happens next depends on how protobuf is built, and I don't want a test to depend on that.

Take a message whose coords list holds 1 and 2. I("coords", 1) returns 2 today and must go on doing so. I("coords", 2) passes the label check, because the field is repeated and 2 is not negative, and then calls the repeated getter with index 2 on a list of two elements. The result is undefined. With the check in place, the same call throws std::logic_error with the text "coords: no element 2, the list has 2", which tells the reader at once that the loop ran one step too far.

The second example is At("objects", -1) on a list of four messages. The present code accepts the field, since it is a repeated message field, and passes -1 to GetRepeatedMessage. Afterwards the call throws "objects: no element -1, the list has 4". At always addresses an element and has no singular form, so a negative index can't mean anything else there. In I and S a negative index on a repeated field is still caught by the label check, and that message stays the same.

I put the rule into one file-local helper, InRange, next to Fail. It takes the message, the field descriptor and the index, compares the index with FieldSize and either returns the index or fails. A private member of Msg would read just as well, but it would need a declaration in the header, and nothing about this rule has to be known outside the file. The helper can build its text from f->name(), so the field name does not have to be passed separately.

The helper returns the index so that I can wrap the argument at the point of use. The obvious alternative is a separate statement directly after the label check in I. That would change which mistake is reported when two occur together. If a caller reads a text list through I with an index past the end, the default branch says today that the field is not an integer field. An early range check would complain about the index instead and hide the more basic error. With InRange inside the repeated branch of each integer case, the kind is already settled when the range is looked at. A singular read never evaluates the helper at all, so it keeps its path exactly.

S and At need no such care, because their kind checks come before the read. Wrapping the argument there simply keeps the three accessors alike. An empty list needs no special case either. Its size is 0, so index 0 is refused with "the list has 0", and that also covers the first element of a repeated field that was never filled.

Correct callers should see no difference. The record tests, for instance, loop with o < set.Count("objects") and then call At with o, so their indexes always satisfy the new comparison. The added cost is one FieldSize call per element read, which I consider negligible for tests and map data writers. U is probably built on I and would then get the same behaviour without its own check, but I still have to confirm that.

Two comments have to follow the code. The sentence in I that leaves the upper bound to callers becomes false, so it should say that the bound is checked at the read and why it is checked there. The description at the top should list an index outside a repeated field among the mistakes that raise std::logic_error.

A test should pin down the boundary on both sides: the last valid index returns its value, and the index equal to the length throws std::logic_error. I would cover this for I, S and At, add index 0 on an empty list, and add -1 for At. One more case should read a text list through I with an index that is too large and expect the message about the integer field, so that the order of the checks cannot change unnoticed.

@@ -4,7 +4,7 @@
  * its own pool and creates dynamic messages from that pool. Msg wraps such a message; its
  * accessors look the field up with F, check label and kind, then call the matching reflection
  * method. Schema text that cannot be loaded raises std::runtime_error, whereas a wrong name or
- * kind in a caller raises std::logic_error through Fail.
+ * kind in a caller, or an index outside a repeated field, raises std::logic_error through Fail.
  */
 #include "testing/peers/mapdata/record_schema.h"
 
@@ -47,6 +47,17 @@
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error(what); }
+
+// Gives the index back when the repeated field f of m has such an element and fails otherwise. The
+// reflection getters take a valid index for granted, so each read of an element passes its index
+// through here. f must be repeated, as FieldSize does not accept a singular field.
+int InRange(const gp::Message& m, const gp::FieldDescriptor* f, int index) {
+  const int size = m.GetReflection()->FieldSize(m, f);
+  if (index < 0 || index >= size) {
+    Fail(f->name() + ": no element " + std::to_string(index) + ", the list has " + std::to_string(size));
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -215,19 +226,21 @@
   const gp::FieldDescriptor* f = F(field);
   const gp::Reflection* r = m_->GetReflection();
   // A repeated field needs an index of zero or more and a singular one needs the default -1.
-  // Callers keep the index below Count(field).
+  // The upper bound is checked by InRange at the read itself, so that a field of the wrong kind is
+  // reported as such whatever the index is.
   if (f->is_repeated() != (index >= 0)) Fail(field + ": index does not fit the label");
   switch (f->cpp_type()) {
     case gp::FieldDescriptor::CPPTYPE_INT32:
-      return index >= 0 ? r->GetRepeatedInt32(*m_, f, index) : r->GetInt32(*m_, f);
+      return index >= 0 ? r->GetRepeatedInt32(*m_, f, InRange(*m_, f, index)) : r->GetInt32(*m_, f);
     case gp::FieldDescriptor::CPPTYPE_INT64:
-      return index >= 0 ? r->GetRepeatedInt64(*m_, f, index) : r->GetInt64(*m_, f);
+      return index >= 0 ? r->GetRepeatedInt64(*m_, f, InRange(*m_, f, index)) : r->GetInt64(*m_, f);
     case gp::FieldDescriptor::CPPTYPE_UINT32:
-      return index >= 0 ? r->GetRepeatedUInt32(*m_, f, index) : r->GetUInt32(*m_, f);
+      return index >= 0 ? r->GetRepeatedUInt32(*m_, f, InRange(*m_, f, index)) : r->GetUInt32(*m_, f);
     case gp::FieldDescriptor::CPPTYPE_UINT64:
-      return static_cast<int64_t>(index >= 0 ? r->GetRepeatedUInt64(*m_, f, index) : r->GetUInt64(*m_, f));
+      return static_cast<int64_t>(index >= 0 ? r->GetRepeatedUInt64(*m_, f, InRange(*m_, f, index))
+                                             : r->GetUInt64(*m_, f));
     case gp::FieldDescriptor::CPPTYPE_BOOL:
-      return index >= 0 ? r->GetRepeatedBool(*m_, f, index) : r->GetBool(*m_, f);
+      return index >= 0 ? r->GetRepeatedBool(*m_, f, InRange(*m_, f, index)) : r->GetBool(*m_, f);
     default: Fail(field + " is not an integer field");
   }
 }
@@ -237,15 +250,16 @@
   if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_STRING) Fail(field + " is no text field");
   if (f->is_repeated() != (index >= 0)) Fail(field + ": index does not fit the label");
   const gp::Reflection* r = m_->GetReflection();
-  return index >= 0 ? r->GetRepeatedString(*m_, f, index) : r->GetString(*m_, f);
+  return index >= 0 ? r->GetRepeatedString(*m_, f, InRange(*m_, f, index)) : r->GetString(*m_, f);
 }
 
 Msg Msg::At(const std::string& field, int index) const {
   const gp::FieldDescriptor* f = F(field);
   if (!f->is_repeated() || f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) Fail(field + " is no message list");
+  // At has no singular form, so InRange is also what turns down a negative index here.
   // Msg holds a non-const pointer, hence the cast; writing through the view would change the
   // element inside this message.
-  return Msg(const_cast<gp::Message*>(&m_->GetReflection()->GetRepeatedMessage(*m_, f, index)));
+  return Msg(const_cast<gp::Message*>(&m_->GetReflection()->GetRepeatedMessage(*m_, f, InRange(*m_, f, index))));
 }
 
 Msg Msg::Get(const std::string& field) const {
